The output safety tests look at what lands in the output folder, but not at which files the run says it produced. A run that failed on a full disk and still named a file, or two processes that both claimed the same numbered name, would pass. Have the full-disk, failed-finishing, two-process, multi-page TIFF link and too-long-name cases also check the outputs each checked row reports. Planted links at per-page PNG images need a case too, including that the pages are reported in page order. The window and scripts rely on that report.

A conversion run tells its front end three things at the end of a row: the status with its reason, the list of files the row put in place, and a note that a row that succeeded may carry about its result. The contract in the program is plain: a row that did not succeed names no output, and a row that did names its files under their final names, in page order. RecordingView already keeps that list per row behind Outputs, so a test can ask for it at no extra cost.

The safety cases here compare the folder with what it should hold and stop there. In the full-disk case the child's result must start with "Failed|", the old TIFF must be unchanged byte for byte, and the folder must hold only doc.tif. If the failed row still named doc.tif as its output, every one of those checks would hold, and a user would be pointed at last week's file as if it were the new one.

The two-process case has the same gap in a sharper form. The loop checks that n0.pdf and n0-01.pdf both exist, and likewise for the other bases. It does not ask which process took which name. Suppose the forked process and the test process both report n0.pdf for their row 0, while one of them really wrote n0-01.pdf. Both files exist, so the present loop passes.

With the new lines, the names from both processes go into one multiset that is compared with the multiset of names in the folder. In the same example the reported side holds n0.pdf twice and lacks n0-01.pdf, so the comparison fails. I use a multiset rather than a set because a name claimed twice has to count twice. In the test process, each row must also report exactly one name, and it must be one of the two that belong to its own base.

To get there I need a short way to ask a row what it named. Named returns the file names from Outputs without their folder, and along the way it requires that each path is the same file as that name in the output folder. I compare through std::filesystem::equivalent instead of comparing path strings, because the spelling of the path is not what these tests are about. The overload with an error_code returns false for a file that is missing, so a path naming nothing becomes an ordinary failed expectation and not an exception.

The child processes are the awkward part. A view filled in a forked child is a copy, and the parent's view never sees those calls. ConvertInChild in the shared fixture passes back only the first row's status and reason. So the child has to leave its names in a file: SaveNamed writes them one per line to child-names in the test's folder, and SavedNames reads them back. That file lies beside the output folder and not in it, so the folder listings are not disturbed.

For the limited children I add ConvertAndSaveInChild, which does what ConvertInChild does for these two cases and also saves the names. The alternative is to append the names to the status text, but the full-disk case checks only the "Failed|" prefix, because the exact reason is not fixed there, so names at the end could not be told apart from the reason. Changing the shared fixture would reach other tests for the sake of this one. A second small helper in this class is the cheaper price.

An empty child-names file and a missing one read the same, so I have to make sure that "no names" cannot come from a child that died early. In ConvertAndSaveInChild the exit code 0 is returned only after the names are saved, and the helper expects that code. In the two-process case I decode the forked child's status with testsupport::ExitStatus and expect 0, and I also expect 12 saved names, one for each row.

The finishing case shows the difference in values. The limit is 150,000 bytes and the title is long enough to push the finished PDF past it, so the result is "Failed|disk full" both before and after. What is new is that SavedNames must be empty. If the row named doc.pdf in spite of the failure, the present checks would still pass, because doc.pdf does exist with its old contents, while the new check would get one name and fail.

For the names that are too long, the loop runs the same three inputs for kinds 1 and 2. Row 0 fails in both, so it must name nothing in both. Row 2 succeeds and must name ok.pdf for kind 1 and ok.txt for kind 2. Row 1 is checked only where the test already knows its outcome, which is kind 1; I leave the text kind of that row as it is, since the present case makes no statement about it.

The planted-link case ends with the multi-page TIFF, so there I ask that the last conversion named good.tif and nothing else. Page images are a separate matter: one row places several files, and the link checks around that place concern only good.txt and good.tif. A planted link at one page among several deserves its own case.

The new case does not assume how page files are named, because that is not its subject and the settings decide it. It converts a three-page document to PNG once, takes the three paths from Outputs, replaces each file with a link to one victim file and converts again. The second conversion must name the same three paths, none of them may still be a link, and the victim must still read "precious page".

Page order needs content that differs from page to page. The PostScript writer can make each page wider than the one before, so I ask for a step of 50 points and require that the PNG widths grow along the reported list. With pages in the order 1, 2, 3 the widths rise at every step; if the report swapped two of them, one width would be smaller than its predecessor. I compare only the growth and not exact pixel counts, so the default resolution does not matter to the case.

Every new expectation follows from the documented contract of the run and its view, so I expect the program to satisfy them as it stands. The existing checks all stay, including the folder listings, which catch the opposite fault of a file left behind that no row names. The extra cost is probably small: one more three-page document converted twice, and a few short text files. The standard headers for multiset, string streams and error_code have to be included for this.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReadBack.h"
@@ -43,6 +46,58 @@
         s.img.bTifMultipage = 1;
         s.img.nTifCompression = 0; // none: each page's size is known
     }
+
+    // The files row `row` named in its final call, without their folder;
+    // each must be in place in the output folder.
+    std::vector<std::string> Named(int row) {
+        std::vector<std::string> names;
+        for (const std::string &path : view.Outputs(row)) {
+            std::string name = std::filesystem::path(path).filename().string();
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(path, Out(name), ec)) << path;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // For a child process, whose view the parent never sees: leave what the
+    // first `rows` rows named for the parent's SavedNames.
+    void SaveNamed(int rows) {
+        std::string text;
+        for (int row = 0; row < rows; ++row) {
+            for (const std::string &name : Named(row))
+                text += name + "\n";
+        }
+        WriteFile(dir.File("child-names"), text);
+    }
+
+    std::vector<std::string> SavedNames() {
+        std::istringstream lines(ReadFile(dir.File("child-names")));
+        std::vector<std::string> names;
+        for (std::string name; std::getline(lines, name);)
+            names.push_back(name);
+        return names;
+    }
+
+    // As ConvertInChild, and the child leaves what the first row named for
+    // SavedNames.
+    std::string ConvertAndSaveInChild(const std::vector<std::string> &rows,
+                                      long long fileSizeLimit) {
+        const std::string result = dir.File("child-row");
+        int code = testsupport::RunInChild(
+            [&] {
+                if (!run->Start(s, rows))
+                    return 2;
+                run->Wait();
+                WriteFile(result, view.Status(0) + "|" + view.Reason(0));
+                SaveNamed(1);
+                testsupport::AbandonServers();
+                return 0;
+            },
+            fileSizeLimit);
+        EXPECT_EQ(code, 0);
+        return ReadFile(result);
+    }
 };
 
 TEST_F(OutputSafety, AFullDiskFailsTheMultiPageTiffAndKeepsTheOldFileByteForByte) {
@@ -55,7 +110,8 @@
     // Each 72-dpi page file (about 1.5 MB) fits under the limit, the
     // uncompressed three-page TIFF (about 4.4 MB) does not.
     std::string input = Input("doc.ps", {.pages = 3});
-    EXPECT_EQ(ConvertInChild({input}, 2'000'000).substr(0, 7), "Failed|");
+    EXPECT_EQ(ConvertAndSaveInChild({input}, 2'000'000).substr(0, 7), "Failed|");
+    EXPECT_TRUE(SavedNames().empty()) << "a failed row names no output";
     EXPECT_EQ(ReadFile(Out("doc.tif")), old);
     EXPECT_EQ(ListNames(dir.File("out/")), std::vector<std::string>{"doc.tif"});
 }
@@ -80,6 +136,39 @@
     EXPECT_FALSE(IsLink(Out("good.tif")));
     EXPECT_NE(ReadFile(Out("good.txt")).find("Page 2 of good.ps"), std::string::npos);
     EXPECT_EQ(readback::ReadTiff(Out("good.tif")).pages, 2);
+    EXPECT_EQ(Named(0), std::vector<std::string>{"good.tif"});
+}
+
+// The same for a row of several files: a link at any page's name is replaced,
+// and the row names its pages in page order.
+TEST_F(OutputSafety, PlantedLinksAtPageImagesAreReplacedAndThePagesNamedInOrder) {
+    s.m_nOutputKind = 0;
+    s.m_nFormat = testsupport::FormatIndex(".png");
+    // Each page is wider than the one before, so its image tells which it is.
+    std::string input = Input("pages.ps", {.pages = 3, .widthStep = 50});
+    Convert({input});
+    ASSERT_EQ(view.Status(0), "Succeed") << view.Reason(0);
+    const std::vector<std::string> pages = view.Outputs(0);
+    ASSERT_EQ(pages.size(), 3u);
+
+    const std::string victim = dir.File("victim-page");
+    WriteFile(victim, "precious page");
+    for (const std::string &page : pages) {
+        ASSERT_TRUE(std::filesystem::remove(page)) << page;
+        std::filesystem::create_symlink(victim, page);
+    }
+    Convert({input});
+    ASSERT_EQ(view.Status(0), "Succeed") << view.Reason(0);
+    EXPECT_EQ(view.Outputs(0), pages);
+    EXPECT_EQ(ReadFile(victim), "precious page");
+    int width = 0;
+    for (const std::string &page : pages) {
+        EXPECT_FALSE(IsLink(page)) << page;
+        const readback::ImageFacts facts = readback::ReadPng(page);
+        EXPECT_TRUE(facts.ok) << page;
+        EXPECT_GT(facts.width, width) << page;
+        width = facts.width;
+    }
 }
 
 TEST_F(OutputSafety, TwoProcessesTakingNewNamesKeepEveryOutput) {
@@ -96,6 +185,7 @@
     if (first == 0) {
         run->Start(s, rows);
         run->Wait();
+        SaveNamed(static_cast<int>(rows.size()));
         testsupport::AbandonServers();
         ::_exit(0);
     }
@@ -110,6 +200,23 @@
         EXPECT_TRUE(testsupport::Exists(Out(base + ".pdf"))) << base;
         EXPECT_TRUE(testsupport::Exists(Out(base + "-01.pdf"))) << base;
     }
+
+    // Each process names the files it took itself: together every file in
+    // the folder, none of them twice.
+    EXPECT_EQ(testsupport::ExitStatus(status), 0);
+    std::vector<std::string> named = SavedNames();
+    EXPECT_EQ(named.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const std::string plain = "n" + std::to_string(k) + ".pdf";
+        const std::string numbered = "n" + std::to_string(k) + "-01.pdf";
+        const std::vector<std::string> own = Named(k);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_TRUE(own[0] == plain || own[0] == numbered) << own[0];
+        named.push_back(own[0]);
+    }
+    EXPECT_EQ(std::multiset<std::string>(named.begin(), named.end()),
+              std::multiset<std::string>(names.begin(), names.end()));
 }
 
 // A name whose output, or whose next numbered name, would not fit the
@@ -127,10 +234,13 @@
         Convert({tooLong, full, Input("ok.ps")});
         EXPECT_EQ(view.Status(0), "Failed");
         EXPECT_EQ(view.Reason(0), "name too long");
+        EXPECT_TRUE(Named(0).empty());
         EXPECT_EQ(view.Status(2), "Succeed");
+        EXPECT_EQ(Named(2), std::vector<std::string>{kind == 1 ? "ok.pdf" : "ok.txt"});
         if (kind == 1) {
             EXPECT_EQ(view.Status(1), "Failed");
             EXPECT_EQ(view.Reason(1), "name too long");
+            EXPECT_TRUE(Named(1).empty()) << "the file there is not the row's";
         }
     }
     EXPECT_EQ(ReadFile(Out(std::string(250, 'f') + ".pdf")), "taken");
@@ -150,8 +260,9 @@
     // (in the document information and in its XMP packet) it does not, and
     // the finishing step says why.
     s.pdf.szTitle = std::string(300'000, 'T');
-    std::string result = ConvertInChild({Input("doc.ps")}, 150'000);
+    std::string result = ConvertAndSaveInChild({Input("doc.ps")}, 150'000);
     EXPECT_EQ(result, "Failed|disk full");
+    EXPECT_TRUE(SavedNames().empty()) << "the old PDF is not the row's output";
     EXPECT_EQ(ReadFile(Out("doc.pdf")), "old pdf");
     EXPECT_EQ(ListNames(dir.File("out/")), std::vector<std::string>{"doc.pdf"});
 }
